Arcs whose radius changes between start and end are measured as if they were plain circles. MoveLength ignores the radial part of the motion, so it comes out short. MoveBounds looks only at the first crossing of each axis, so it misses the wider later turns of a growing spiral and any point that lies further out beside a crossing. Lengths and extents derived from such moves are therefore too small. Both should follow the spiral path, on every turn. Arcs with equal radii must keep their present length and bounds, and radius differences of rounding size must not alter the length.

An arc here has a start radius and an end radius, and the two need not agree. The rest of the geometry already takes this seriously: ArcDirection adds drdt, the radius change per radian, to the tangent. MoveLength and MoveBounds do not follow the same curve to the same degree, and these are the two functions I want to bring into line.

MoveLength takes the mean of StartRadius and EndRadius, multiplies it by the absolute sweep and combines the result with the Z change through std::hypot. That is exact for a helix of constant radius. For a spiral it drops the radial motion, so the value is always a little low, and the shortfall grows with the radius change per radian.

MoveBounds adds the start and the end, then tests four axis directions. For each one it computes the first distance d at which the arc lies on that axis, and adds the point there if d is within the sweep. This has two gaps when the radius changes. With several turns and a growing radius, later crossings lie further out, yet only the first is considered. And even within a single turn, the outermost point of a spiral is not on the axis: it lies past the crossing while the radius grows and before it while the radius shrinks.

A quarter turn shows both functions at once. Take a counter-clockwise arc round (0, 0) from (10, 0) to (0, 20) with no Z change. Today the length is 15 · π/2, about 23.56, and the greatest X in the box is 10, because the +X crossing is the start itself. The path actually swings outward first: X peaks at about 11.58 when it has travelled about 0.458 radians. With the new code the length is about 25.66 and the box reaches that X of 11.58, while the greatest Y stays 20 at the end point.

Three turns from (10, 0) to (16, 0) round the same centre show the other gap. The radius grows by 2 per turn. Today the +Y crossing is taken at π/2, where the radius is 10.5, so the box stops at 10.5 in Y. The last +Y crossing is at 4.5π with a radius of 14.5, and the peak just past it gives about 14.503. The box should report that value.

For the length, the speed per radian is sqrt(r² + c²), where c combines drdt and dzdt. Since r is linear in the angle, the integral has a closed form with std::asinh, which SpiralLength evaluates at both radii. The alternative of summing short chords from PointOnMove would need a step count and would still be an approximation, so I prefer the closed form.

The closed form has one weakness: it divides a difference of two integrals by drdt, which loses digits as the radii approach each other and is undefined when they are equal. Listings carry four decimals, so ordinary circular arcs will often have radii that differ by a tiny amount. I therefore keep the present mean-radius formula up to a difference of kRadiusRounding, 1e-3 mm. At that size the omitted part is of second order in the radius difference, well below a printed digit for ordinary radii. Those arcs also keep exactly the length that they have now.

For the bounds, I do not need to visit each turn. The radius changes in one direction only, so the widest reach towards an axis comes from the last crossing if the radius grows and from the first if it does not. When it grows, I move the crossing forward by whole turns with std::floor. If even the first crossing lies beyond the end, the same expression steps back to the one before the start. That is the right candidate, because its outermost point may still fall inside the move.

From the crossing, the outermost point satisfies tan(d − crossing) = drdt / r(d). The radius depends on d, so there is no direct solution, and OutermostTravel finds it by repeated substitution. It settles quickly when the radius is large compared with drdt, and the loop is capped at 50 rounds for spirals that come close to the centre. The radius is evaluated with d clamped to the sweep, so it cannot run negative on a spiral that ends at the centre. A result outside 0 to total is skipped; the path is then widest at its start or end, and both are already in the box.

Equal radii need care, because most arcs are like that. There drdt is 0, std::atan2 returns 0, and d remains the first crossing. The added point then has the same angle and the same radius as today, under the same upper limit on d. A clockwise arc is handled by applying sense to the offset from the axis. The Z range is untouched, since Z runs evenly between the two ends that are added first.

Callers notice this only through the values. The statistics check the bounds against the allowed extents, so a spiral that leaves them between its ends can now be detected. The planner takes its length from MoveLength but also computes its own mean radius and sweep for arcs. I leave that as it is, though it still has to be checked that nothing there assumes the two agree exactly on a spiral.

A test should pin both examples, and compare length and box with a dense sampling of PointOnMove for growing and shrinking spirals in both senses, including one that starts at the centre. It should also confirm that a full circle and a constant-radius helix with several turns give the values that they give now, and that a radius difference of 1e-4 keeps the mean-radius length.

@@ -3,7 +3,8 @@
  * interpolations, and arcs are swept round (cx, cy) by the angle ArcSweep returns, with radius and
  * Z changing linearly with the share of the sweep. MoveLength, PointOnMove, MoveBounds and both
  * direction functions use ArcSweep and the radius helpers for arcs, so they agree on sense, full
- * circles and extra turns.
+ * circles and extra turns. Where the radius changes along an arc, MoveLength integrates along the
+ * spiral and MoveBounds looks for its outermost points.
  */
 #include "toolpath/geometry.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Radii no further apart than this (mm) count as equal for the length: listings carry four
+// decimals, so the two ends of a plain circular arc seldom agree exactly.
+constexpr double kRadiusRounding = 1e-3;
 
 // A length under 1e-12 gives the zero vector, so a move that does not move has no direction
 // instead of dividing by zero.
@@ -37,6 +42,36 @@
   return Unit(tx, ty, dzdt);
 }
 
+// The length of an arc whose radius runs from r0 to r1 over `total` radians while Z changes by dz.
+// The radii must differ.
+double SpiralLength(double r0, double r1, double total, double dz) {
+  const double drdt = (r1 - r0) / total;
+  // The speed per radian is sqrt(r² + c²). With r linear in the angle, the integral over the angle
+  // is the integral over r divided by drdt.
+  const double c = std::hypot(drdt, dz / total);
+  const auto integral = [c](double r) {
+    return (r * std::hypot(r, c) + c * c * std::asinh(r / c)) / 2;
+  };
+  return (integral(r1) - integral(r0)) / drdt;
+}
+
+// How far along the arc (in radians travelled) it reaches furthest towards an axis direction that
+// it crosses at `crossing`: past the crossing if the radius grows, before it if the radius shrinks.
+// The result may lie outside 0..total, where the arc has no such point.
+double OutermostTravel(double crossing, double r0, double r1, double total) {
+  const double drdt = (r1 - r0) / total;
+  double d = crossing;
+  // There tan(d - crossing) = drdt / r(d), which repeated substitution solves.
+  for (int i = 0; i < 50; ++i) {
+    const double r = r0 + drdt * std::clamp(d, 0.0, total);
+    const double next = crossing + std::atan2(drdt, r);
+    const bool settled = std::fabs(next - d) < 1e-12;
+    d = next;
+    if (settled) break;
+  }
+  return d;
+}
+
 }  // namespace
 
 void Box::Add(const Vec3& p) {
@@ -102,11 +137,12 @@
                        (m.end.y - start.y) * (m.end.y - start.y) +
                        (m.end.z - start.z) * (m.end.z - start.z));
     case MoveKind::Arc: {
+      const double r0 = StartRadius(start, m), r1 = EndRadius(m);
+      const double total = std::fabs(ArcSweep(start, m)), dz = m.end.z - start.z;
+      if (std::fabs(r1 - r0) > kRadiusRounding) return SpiralLength(r0, r1, total, dz);
       // The mean of the start and end radii times the absolute sweep gives the length round the
       // centre; the Z change is the other leg of a right triangle, as for an unrolled helix.
-      const double r = (StartRadius(start, m) + EndRadius(m)) / 2;
-      const double around = r * std::fabs(ArcSweep(start, m));
-      return std::hypot(around, m.end.z - start.z);
+      return std::hypot((r0 + r1) / 2 * total, dz);
     }
     case MoveKind::Dwell:
     case MoveKind::ToolChange:
@@ -133,23 +169,29 @@
   box.Add(start);
   box.Add(m.end);
   if (m.kind != MoveKind::Arc) return box;
-  // The arc reaches further where it crosses the axes through its centre.
+  // The arc reaches further where it crosses the axes through its centre, or beside the crossing if
+  // its radius changes.
   const double sweep = ArcSweep(start, m), a0 = std::atan2(start.y - m.cy, start.x - m.cx);
   const double r0 = StartRadius(start, m), r1 = EndRadius(m);
-  // Example: a counter-clockwise half circle starting at angle 0 meets the +Y axis (k = 1) at d =
-  // π/2, t = 0.5, with the mean of r0 and r1 as radius. Z of the start is used; the Z range is
-  // already covered by the start and end.
+  const double total = std::fabs(sweep), sense = sweep >= 0 ? 1 : -1;
+  // Example: a counter-clockwise half circle of even radius starting at angle 0 meets the +Y axis
+  // (k = 1) at crossing = d = π/2, t = 0.5. Z of the start is used; the Z range is already covered
+  // by the start and end.
   for (int k = 0; k < 4; ++k) {
     const double axis = k * kPi / 2;
     // The first angle past the start (in the arc's sense) where it lies on
     // this axis direction.
-    double d = sweep >= 0 ? axis - a0 : a0 - axis;
-    d = std::fmod(d, 2 * kPi);
-    if (d < 0) d += 2 * kPi;
-    if (d > std::fabs(sweep)) continue;
-    const double t = d / std::fabs(sweep);
+    double crossing = std::fmod(sense * (axis - a0), 2 * kPi);
+    if (crossing < 0) crossing += 2 * kPi;
+    // A growing radius makes the last crossing the widest. If the first one lies beyond the end,
+    // this steps back to the one before the start, whose outermost point may still be on the arc.
+    if (r1 > r0) crossing += std::floor((total - crossing) / (2 * kPi)) * 2 * kPi;
+    const double d = OutermostTravel(crossing, r0, r1, total);
+    if (d < 0 || d > total) continue;
+    const double t = d / total;
     const double r = r0 + t * (r1 - r0);
-    box.Add(Vec3{m.cx + r * std::cos(axis), m.cy + r * std::sin(axis), start.z});
+    const double a = axis + sense * (d - crossing);
+    box.Add(Vec3{m.cx + r * std::cos(a), m.cy + r * std::sin(a), start.z});
   }
   return box;
 }
